The playlist window (`mediaLibrary`) is meant to have the same thin grey border as the guide, the queue and the cache manager, but its page covers the border completely. On a dark desktop the frameless window therefore has no visible edge. The border should show on all four sides, and the page should stay 960 x 600 pixels. The window may grow slightly to make room.

`kWindowStyle` gives `#movieGuide`, `#queue`, `#mediaLibrary` and `#HDEngine` a border of `1px solid #4a525a`. Qt draws a style sheet border inside the widget's own rectangle, so in the playlist window it occupies the outermost pixel on each side. `playlistDesign` makes that window 960 x 600 and places `PlayListView` at `pixels(0, 0, 960, 600)`, which is the same rectangle. A child widget is painted over its parent, and a page is probably opaque, so it hides the border entirely. The style rule for `#mediaLibrary` is correct, but the layout leaves it nowhere to appear.

There are two ways to make room: shrink the page to 958 x 598, or enlarge the window to 962 x 602. I prefer the larger window. I don't know whether the page's own layout relies on 960 x 600, and a page that does could gain scroll bars if it lost two pixels. Keeping the page size avoids that question, and two extra pixels on the window are harmless on any screen that already has room around it. Dropping `#mediaLibrary` from the border rule would make the style honest, but the window would still have no edge, and that is the actual defect.

The border width now matters to both the style sheet and the geometry. I name it once as `kBorderPixels` and put a comment at the style rule, because the rule is a string literal and has to be kept in step by hand. A small helper, `pageWindow`, takes the page's size and derives both rectangles from it, so the window and its page cannot drift apart. The comment above `playlistDesign` says that the page fills the window, which stops being true, so it has to change too. The window keys stay as they are.

In numbers, the design's width is now 960 * 15 = 14400 twips, and `PlayListView` runs from 0 to 14400, which leaves nothing for the border. With the new geometry the width is 962 * 15 = 14430 twips, and the page runs from 15 to 14415, so 15 twips, or one pixel, remain at the left and at the right. Vertically the window goes from 9000 to 9030 twips and the page runs from 15 to 9015. These are all multiples of 15, so `pixelRect` has no fractions to round. Since the form is centred on the screen, on a 1920 pixel wide screen the window's left edge moves from 480 to 479, and the page itself still starts at 480.

A test should fetch `formDesign("mediaLibrary")` and check that `PlayListView` is still 14400 by 9000 twips, and that the gap to the window's edge is 15 twips on each of the four sides. Any existing check that expects the window to be exactly 960 x 600 would need the new size; I still have to look for one. Whether the border really appears is best confirmed by opening the playlist over a dark background.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The width of the border that kWindowStyle draws just inside a window's edge.
+constexpr double kBorderPixels = 1;
+
 const char* const kWindowStyle =
     "QWidget { background-color: #202428; color: #f2f2f2; }"
     "QLabel { background-color: transparent; }"
+    // The border is kBorderPixels wide; change the two together.
     "#movieGuide, #queue, #mediaLibrary, #HDEngine { border: 1px solid #4a525a; }"
     "QLabel#windowCaption { background-color: #15181c; color: #f0a020; padding-left: 16px;"
     "  border-bottom: 1px solid #3a4148; }"
@@ -92,10 +96,19 @@
     return design;
 }
 
-// The page fills the window; it is steered with the arrows, Enter and Delete.
+// A window that holds one page of the given size and nothing else. A page is painted over
+// the window it stands in, so the window is larger by the border on every side: the page
+// keeps its size and the border stays in sight.
+FormDesign pageWindow(const char* page, double width, double height) {
+    FormDesign design = window(width + 2 * kBorderPixels, height + 2 * kBorderPixels);
+    design.controls[page] = {pixels(kBorderPixels, kBorderPixels, width, height)};
+    return design;
+}
+
+// The page, 960 x 600, takes all the room inside the window's border; it is steered with
+// the arrows, Enter and Delete.
 FormDesign playlistDesign() {
-    FormDesign design = window(960, 600);
-    design.controls = {{"PlayListView", {pixels(0, 0, 960, 600)}}};
+    FormDesign design = pageWindow("PlayListView", 960, 600);
     design.windowKeys = {37, 38, 39, 40, 13, 46};
     return design;
 }
